The CRC update works sixteen bytes at a time, but whatever is left after the last full block is taken one byte after another, and each step has to wait for the previous result. A message of fifteen bytes, or the last fifteen of a longer one, therefore gets no benefit from the sliced tables, although short frames are ordinary input here. Leftover runs that are at least as long as the CRC register should be handled with independent table lookups as well. CRC results must stay exactly as they are for every length and starting value.

`update` treats a length that is not a multiple of `SLICES` as an afterthought. While `count >= SLICES` it combines sixteen lookups, most of which do not depend on the running CRC. Once fewer than sixteen bytes remain, it falls through to a loop of `crc = step(crc, bytes[i])`. Each `step` needs the CRC that the previous one produced, so the remainder forms a chain of up to fifteen dependent lookups.

That edge case matters because short runs are normal for this code. The codecs checksum a small head first and then continue over the payload with the result, so a single frame can involve several short calls. A fifteen-byte run goes through fifteen chained steps today, while a sixteen-byte run goes through none. The result is correct in both cases; the weakness is only in how the remainder is computed.

The tables already hold what is needed. Slice k gives what a byte contributes when k more bytes follow it, and nothing in that definition requires the run to be sixteen bytes long. For a run of `count` bytes, byte `i` has `count - 1 - i` bytes after it, so it belongs in slice `count - 1 - i`. The present block code is this formula with `SLICES` in place of `count`. I therefore move the two lookup loops into a private `fold` that takes the length, and `update` calls it with `SLICES` for full blocks and with `count` for the remainder.

There is a lower limit. The running CRC is XORed into the first `sizeof(Register)` bytes, so `fold` has to have at least that many. With the 16-bit register and a single byte left, it would read `bytes[1]` past the end of the input, and `count - 1 - i` would wrap around for `i` equal to 1. In that case the low half of the CRC also has to survive as a shifted value, which is exactly what `step` does. So `update` folds only when `count >= sizeof(Register)` and keeps the `step` loop for anything shorter. For the 16-bit CRC that loop now sees at most one byte, and for the 8-bit CRC it sees none.

The upper limit is `SLICES`, because a longer run would index beyond the last table. The block loop guarantees this for the remainder. Full blocks also rely on the register being no wider than a block, so I state that as a `static_assert` next to `SLICES`. Both present registers satisfy it easily, and it costs nothing at run time.

Take the nine bytes 0x31 to 0x39 with the 16-bit starting value 0x1D0F. Today no block is processed; the first step looks up index 0x1D ^ 0x31 = 0x2C in `slices_[0]`, and eight more steps follow in sequence to reach 0xE5CC. With `fold`, bytes 8 down to 2 go straight to slices 0 to 6, byte 1 uses index 0x32 ^ 0x0F = 0x3D in slice 7, and byte 0 uses index 0x2C in slice 8. XORing the nine values gives the same 0xE5CC, since each slice is built by stepping the one before it with a zero byte. A run of 31 bytes becomes two folds, of sixteen and fifteen bytes, instead of one block and fifteen steps.

I considered an extra eight-byte stage, but it would still leave up to seven chained steps and add another set of loops. Copying the remainder into a zero-padded sixteen-byte buffer would also work, but it needs the copy and care over where the CRC is XORed in. Reusing the lookups with a variable length needs neither.

Tests should compare both CRCs with a plain bitwise calculation for every length from 0 to at least 33, with a nonzero starting value. Lengths 0, 1, 2, 3, 15, 16, 17 and 18 are the ones where the chosen path changes. Splitting one buffer at each position and chaining the two calls should also give the same value as a single call, because that exercises short runs on both sides of the split.

@@ -33,7 +33,8 @@
 
 // Sixteen bytes at a time through sixteen tables: slice k gives what a byte contributes when k more bytes
 // follow it. Both CRCs step a byte as crc = (crc << 8) ^ table[(crc >> (width - 8)) ^ byte], the 8-bit
-// one's shift losing every bit, so one scheme serves both.
+// one's shift losing every bit, so one scheme serves both. What is left after the last sixteen bytes goes
+// through the lower slices in the same way, unless it is shorter than the register.
 template <typename Register> class SlicedCrc {
 public:
     static constexpr int WIDTH = 8 * sizeof(Register);
@@ -48,16 +49,11 @@
 
     Register update(Register crc, std::uint8_t const* bytes, std::size_t count) const
     {
-        for (; count >= SLICES; bytes += SLICES, count -= SLICES) {
-            // The bytes that the running CRC changes come last, so that the other lookups need not wait
-            // for it; each byte is read on its own, which costs fewer steps than taking it out of a word.
-            Register next = 0;
-            for (std::size_t i = SLICES; i-- > sizeof(Register);)
-                next ^= slices_[SLICES - 1 - i][bytes[i]];
-            for (std::size_t i = sizeof(Register); i-- > 0;)
-                next ^= slices_[SLICES - 1 - i][(bytes[i] ^ (crc >> (WIDTH - 8 - 8 * i))) & 0xFF];
-            crc = next;
-        }
+        for (; count >= SLICES; bytes += SLICES, count -= SLICES)
+            crc = fold(crc, bytes, SLICES);
+        if (count >= sizeof(Register))
+            return fold(crc, bytes, count);
+        // Too few bytes to take up the whole running CRC: part of it is only shifted, as step() does.
         for (std::size_t i = 0; i < count; ++i)
             crc = step(crc, bytes[i]);
         return crc;
@@ -65,11 +61,26 @@
 
 private:
     static constexpr std::size_t SLICES = 16;
+    static_assert(sizeof(Register) <= SLICES, "a full block must take up the whole running CRC");
 
     constexpr Register step(Register crc, std::uint8_t byte) const
     {
         auto const shifted = WIDTH > 8 ? static_cast<Register>(crc << 8) : Register{0};
         return static_cast<Register>(shifted ^ slices_[0][((crc >> (WIDTH - 8)) ^ byte) & 0xFF]);
+    }
+
+    // Takes `count` bytes with one lookup each, none of which needs the result of another. `count` must be
+    // from sizeof(Register), so that the whole running CRC meets a byte, to SLICES.
+    Register fold(Register crc, std::uint8_t const* bytes, std::size_t count) const
+    {
+        // The bytes that the running CRC changes come last, so that the other lookups need not wait
+        // for it; each byte is read on its own, which costs fewer steps than taking it out of a word.
+        Register next = 0;
+        for (std::size_t i = count; i-- > sizeof(Register);)
+            next ^= slices_[count - 1 - i][bytes[i]];
+        for (std::size_t i = sizeof(Register); i-- > 0;)
+            next ^= slices_[count - 1 - i][(bytes[i] ^ (crc >> (WIDTH - 8 - 8 * i))) & 0xFF];
+        return next;
     }
 
     std::array<std::array<Register, 256>, SLICES> slices_{};
